AfxMessageBox gives a wrong answer in an OK/Cancel box: clicking OK returns IDCANCEL, so the caller takes a confirmation for a refusal. A box with OK and an extra button also ignores Escape and the title bar's close button, although the code means a closed OK box to answer IDOK. Both come from spreading the meaning of a button set over several unconnected spots. Rework how the message box interprets its type, so that a button and its answer are defined together and cannot drift apart. OK must return IDOK, and Escape and closing must work in that box too. Other answers, texts, icons and default buttons stay as they are.

AfxMessageBox takes a type whose low nibble picks the buttons and whose high nibble picks the icon. Today the low nibble fills a list of QMessageBox::StandardButton values, and a second switch after box.exec() turns the clicked standard button into an ID answer. Nothing ties the two switches together, so a button can be offered in the first and forgotten in the second.

That is what happens to OK. The second switch has cases for Yes and Save, No and Discard, Retry, and Cancel, but none for QMessageBox::Ok. A click on OK therefore lands in the default branch, whose comment says it is for a box closed without a button. That branch returns IDCANCEL when the list contains Cancel, IDNO when it contains No, and IDOK otherwise.

For a box with OK alone the accident is harmless, because the default branch ends at IDOK. For MB_OKCANCEL it is not. With type 0x0001 the list is Ok and Cancel, the user clicks OK, standardButton gives QMessageBox::Ok, no case matches, and the list contains Cancel, so the function returns IDCANCEL, which is 2. The caller gets the same value for both buttons and cannot tell consent from refusal.

The second problem is Escape. The present code calls setEscapeButton only when the list contains Cancel and otherwise leaves the choice to Qt. Qt copes with a single button, and with Yes and No it takes the only button that has the No role. With OK beside an extra button it finds no candidate: there are two buttons, OK has the accept role and the extra one has ActionRole. QMessageBox then ignores both the Escape key and the close event.

So an MB_OK box with an extra text of, say, "&Details" stays open until one of its buttons is pressed. The default branch shows that this is not intended, since it is prepared to answer IDOK for a closed box without Cancel or No. That answer simply cannot be reached through Escape or the title bar in this case.

The smallest repair would be one more case for QMessageBox::Ok and one more condition around setEscapeButton. I decide against it because it keeps the arrangement that allowed the omission. The Save and Discard texts sit in yet another place, tied to MB_SAVEDISCARDCANCEL by a separate comparison, so the next button set would again have to be remembered in several spots.

Instead I describe each button once. A small struct, BoxButton, holds the standard button, the answer it gives and an optional text that replaces the standard one. ButtonsFor returns the buttons for a type as a vector of these. The pair QMessageBox::Ok and IDOK now stands in one line, both for OK/Cancel and for OK alone, and a new button cannot be listed there without its answer being considered at the same time.

The order within a set already matters, because MB_DEFBUTTON2 picks the second button. I give the end of the list a meaning too: the last button is the one that Escape and closing answer. This fits the sets as they are. Those with Cancel end in Cancel, Yes/No ends in No, and the remaining set is OK alone. These are the same answers that the old default branch works out with its contains calls.

With that rule the box can call setEscapeButton for every type, using the last button of the list. For the sets with Cancel this is the same call as before. For Yes/No it names the button that Qt chooses on its own. For OK alone it names the only button, so the only box that behaves differently is OK with an extra button, which now accepts Escape and the close button and returns IDOK.

After exec, the extra button is still checked first. This matters as much as before: standardButton reports a custom button as NoButton, and NoButton would now get the last button's answer. AnswerFor then searches the list for the clicked standard button and returns its answer. If nothing matches, for instance because a program ends the dialog without a click, it returns the answer of the last button. The list is never empty, since an unknown low nibble gives OK alone, so back() is safe.

Running the two examples through the new lines gives this. For type 0x0001 and a click on OK, the list is Ok with IDOK followed by Cancel with IDCANCEL; the first entry matches and the function returns 1. A click on Cancel, or Escape, still returns 2. For type 0 with an extra text, Escape clicks OK and the result is 1, while the extra button itself still returns IDEXTRA, which is 100.

Save and Discard keep answering IDYES and IDNO, and they keep their "&Save" and "&Discard" texts, which now stand beside their answers. The default button follows the same condition as before: the second button when MB_DEFBUTTON2 is set and the set has more than one, else the first. I also move the reading of the icon nibble into a helper of its own, IconFor, so that the function which shows the box no longer interprets either nibble. It returns NoIcon for an unknown value, which is what a fresh QMessageBox has anyway.

The signatures of both overloads stay, so no caller has to change. Most callers that I know of ask Yes/No questions or show a warning, and they get the answers they get today. Code that passes MB_OKCANCEL will notice the difference, but only in the direction that the button's name promises. Any such caller that compensates for the wrong answer would have to be checked; I think that is unlikely.

A test should open each button set, click every button from a timer while the box is modal, and compare the returned ID. The case to pin down first is OK in an OK/Cancel box returning IDOK while Cancel returns IDCANCEL. The second is Escape, and separately a close, in an OK box with an extra button, both returning IDOK. Escape in a Yes/No box returning IDNO, and the extra button still returning IDEXTRA, would guard the rule about the last button and the early check.

@@ -3,8 +3,9 @@
  * folder browsing, opening files or starting programs detached, and a scoped wait cursor. Module
  * state holds three things: the title used for boxes given no caption, whether file dialogs are
  * native, and a folder browser that, once set for testing, replaces the dialog. The message box
- * reads the icon bits and the button bits of its type separately. It then maps the clicked button
- * back to the same answer codes, whatever the button's text.
+ * reads the icon bits and the button bits of its type separately. Each set of buttons is listed
+ * once, every button with the answer code it gives, whatever its text; the last button of a set is
+ * also the answer of Escape and of closing the box.
  */
 #include "platform/ui/shell.h"
 
@@ -24,6 +25,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 // Native by default; SetNativeDialogs changes it for every later file dialog.
 bool g_native = true;
@@ -33,6 +36,64 @@
 
 QFileDialog::Options DialogOptions() {
   return g_native ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
+}
+
+// One button of a message box and what AfxMessageBox returns when it is clicked.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  // Replaces the button's standard text, unless null.
+  const char* text = nullptr;
+};
+
+// The buttons picked by the low nibble of a message box type; an unknown value gives OK alone, so
+// the list is never empty. The order matters: MB_DEFBUTTON2 means the second button, and the last
+// one is what Escape and closing the box answer.
+std::vector<BoxButton> ButtonsFor(unsigned type) {
+  switch (type & 0x0F) {
+    case MB_YESNO:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES},
+              {QMessageBox::No, IDNO},
+              {QMessageBox::Cancel, IDCANCEL}};
+    case MB_RETRYCANCEL:
+      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_SAVEDISCARDCANCEL:
+      // Save and Discard answer as Yes and No, so callers handle both kinds of box the same way.
+      // Their texts carry keys, as every other box has through Yes and No.
+      return {{QMessageBox::Save, IDYES, "&Save"},
+              {QMessageBox::Discard, IDNO, "&Discard"},
+              {QMessageBox::Cancel, IDCANCEL}};
+    default:
+      return {{QMessageBox::Ok, IDOK}};
+  }
+}
+
+// The icon picked by the high nibble of a message box type; an unknown value gives none.
+QMessageBox::Icon IconFor(unsigned type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+      return QMessageBox::Question;
+    case MB_ICONWARNING:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The answer of the clicked button, or the last button's when the box ended without a click.
+int AnswerFor(const std::vector<BoxButton>& buttons, QMessageBox::StandardButton clicked) {
+  for (const BoxButton& b : buttons) {
+    if (b.button == clicked) return b.answer;
+  }
+  return buttons.back().answer;
 }
 }  // namespace
 
@@ -57,60 +118,22 @@
   // read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  // The high nibble picks the icon; any other value leaves the box without one.
-  switch (type & 0xF0) {
-    case MB_ICONERROR:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MB_ICONQUESTION:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MB_ICONWARNING:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MB_ICONINFORMATION:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
+  box.setIcon(IconFor(type));
   // Added before the standard buttons. ActionRole keeps it from acting as the box's accept or
   // reject button.
   QAbstractButton* extraButton =
       extra.isEmpty() ? nullptr : box.addButton(extra, QMessageBox::ActionRole);
-  QList<QMessageBox::StandardButton> buttons;
-  // The low nibble picks the buttons; an unknown value gives OK alone.
-  switch (type & 0x0F) {
-    case MB_YESNO:
-      buttons = {QMessageBox::Yes, QMessageBox::No};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {QMessageBox::Retry, QMessageBox::Cancel};
-      break;
-    case MB_OKCANCEL:
-      buttons = {QMessageBox::Ok, QMessageBox::Cancel};
-      break;
-    case MB_SAVEDISCARDCANCEL:
-      buttons = {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
-      break;
-    default:
-      buttons = {QMessageBox::Ok};
-      break;
-  }
-  for (QMessageBox::StandardButton b : buttons) box.addButton(b);
-  if ((type & 0x0F) == MB_SAVEDISCARDCANCEL) {
-    // Keys for both answers, as every other box has through Yes and No.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-  }
-  // Escape and the close button answer Cancel, but only where a Cancel button exists.
-  if (buttons.contains(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  const std::vector<BoxButton> buttons = ButtonsFor(type);
+  for (const BoxButton& b : buttons) {
+    QPushButton* button = box.addButton(b.button);
+    if (b.text) button->setText(QString::fromLatin1(b.text));
+  }
+  // Escape and the close button answer as the last button does. Qt finds no escape button by
+  // itself when OK stands beside an extra button, and would then ignore both.
+  box.setEscapeButton(buttons.back().button);
   // MB_DEFBUTTON2 makes the second button the default when there is one; with OK alone, OK stays
   // the default.
-  box.setDefaultButton(buttons.value((type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0));
+  box.setDefaultButton(buttons[(type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0].button);
   // As wide as its caption with the title bar's buttons, which a title bar
   // the program draws itself (under Wayland) would otherwise cut short.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -126,24 +149,7 @@
   box.exec();
   // Checked first, because standardButton reports a custom button as NoButton.
   if (extraButton && box.clickedButton() == extraButton) return IDEXTRA;
-  // Save and Discard answer as Yes and No, so callers handle both kinds of box the same way.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-    case QMessageBox::Save:
-      return IDYES;
-    case QMessageBox::No:
-    case QMessageBox::Discard:
-      return IDNO;
-    case QMessageBox::Retry:
-      return IDRETRY;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      // Closed without a button: the escape button's answer, else OK.
-      return buttons.contains(QMessageBox::Cancel) ? IDCANCEL
-             : buttons.contains(QMessageBox::No)   ? IDNO
-                                                   : IDOK;
-  }
+  return AnswerFor(buttons, box.standardButton(box.clickedButton()));
 }
 
 std::optional<std::string> BrowseForFolder(QWidget* owner, const QString& title,
